When most of a large snapshot's rows are erased, for example after the device's data is cleared, the row table keeps every slot it grew to, so that memory stays taken and each walk over the table still visits the empty slots. A large table should give slots back as it empties. Lookups must find the same rows as before, and small tables should stay as they are.

`reserve` is written for growth: it works out a capacity from the number of rows and calls `rehash` when that capacity is above `slots_.size()`. `erase` closes the hole by moving later rows of the run up, and then it ends. A table that has grown to 131,072 slots for 100,000 rows therefore keeps 131,072 slots when ten rows are left. `forEach` goes through every slot, so walking those ten rows costs as much as walking the full snapshot. Clearing the device empties the document, and the write that follows probably erases the rows of the snapshot's index one key at a time, which is how a table gets into this state.

The natural place to react is the end of `erase`, once the loop has closed the run and every remaining row can be reached by probing again. `rehash` takes any power-of-two capacity that has room for the rows, so it serves for shrinking as well as for growing. Making `reserve` shrink instead would be wrong, because it is a request for room and `put` calls it for every row. I move the capacity calculation out of `reserve` into a file-local function, so that both directions follow the same four-in-five rule and the class declaration stays as it is.

The threshold has to prevent a table from growing and shrinking in turn. I shrink when fewer than one slot in eight is used, and I ask for room for twice the remaining rows. With 131,072 slots, the erase that leaves 16,383 rows is the first to qualify. Today the table stays at 131,072 slots at that point. With the change, `slotsFor(32766)` gives 65,536, because 32,768 slots would hold too few rows under the four-in-five rule. About a quarter of the new table is used, so the row count must roughly halve before the next shrink, or more than triple before the table grows. The cost of moving rows is thus spread over many erases.

Tables of 1,024 slots or fewer are left alone, since the saving there is negligible. Emptying the large table row by row halves it repeatedly until it reaches 1,024 slots, where it stays. Shrinking changes the order in which `forEach` meets the rows of a large table, but that order already depends on the hashes and the capacity. `erase` can now allocate, and a pointer obtained from `find` must not be used after it. That was already unsafe, because `erase` moves rows between slots. I still have to check that no caller erases from inside `forEach`.

A test should fill a table with several thousand rows and erase most of them in mixed order. Along the way it should check that each remaining key is found, that erased keys are not, and that `size()` agrees with a `forEach` count. It should then empty the table and put rows back, so that growth after shrinking is covered too. The capacity has no accessor, so the test pins down the contents rather than the number of slots.

@@ -221,12 +221,29 @@
     }
 }
 
+namespace {
+
+// The slots a table takes to hold n rows. At most four in five are used:
+// probes stay short, and a snapshot of 100,000 rows takes 131,072 slots
+// rather than twice as many.
+size_t slotsFor(size_t n) {
+  size_t capacity = 16;
+  while (capacity * 4 < n * 5) capacity <<= 1;
+  return capacity;
+}
+
+// A table of up to this many slots is never made smaller.
+constexpr size_t kSmallTable = 1024;
+
+// Whether a table of `capacity` slots is far too large for its n rows: fewer
+// than one slot in eight used.
+bool tooSparse(size_t n, size_t capacity) { return capacity > kSmallTable && n * 8 < capacity; }
+
+}  // namespace
+
 template <class KeyOf>
 void RowTable<KeyOf>::reserve(size_t n) {
-  size_t capacity = 16;
-  // At most four slots in five used: probes stay short, and a snapshot of
-  // 100,000 rows takes 131,072 slots rather than twice as many.
-  while (capacity * 4 < n * 5) capacity <<= 1;
+  const size_t capacity = slotsFor(n);
   if (capacity > slots_.size()) rehash(capacity);
 }
 
@@ -296,6 +313,10 @@
     slots_[at].row.reset();
     hole = at;
   }
+  // A large table that has lost most of its rows gives slots back. It keeps
+  // room for twice the rows left, so that erasing and putting a few rows in
+  // turn does not move them all each time.
+  if (tooSparse(size_, slots_.size())) rehash(slotsFor(size_ * 2));
 }
 
 template class RowTable<RowByKey>;
